`console-screen` does not always hand PROGRAM the arguments it was given. An empty argument disappears, a quote inside an argument is lost, a tab splits an argument in two, and a folder name that holds a blank and ends in a backslash swallows what follows. Arguments after argument zero should reach PROGRAM as given, so that tests can show what a console displays for such input.

A Windows process receives its arguments as a single string, which the started program splits again. `command_line` builds that string, and today its only rule is to put quotes around an argument that holds a blank. Its comment admits the limit by relying on the tests never passing a quote. That shuts out a whole class of tests: what the console shows when a program is called with an empty name, a quote in a name, or a folder that ends in a backslash.

Three examples show what goes wrong. The arguments `p`, an empty one and `x` become `p  x`, from which the program reads only `p` and `x`. With an empty argument zero, not even a separator is written, because the blank depends on `line` being non-empty, so the next argument takes its place. An argument `C:\my dir\` followed by `x` becomes `"C:\my dir\" x`. The standard parsing rules take `\"` as a literal quote, so both arrive as one argument, `C:\my dir" x`.

I will write the string by the rules that the C runtime uses to read it. An argument that is empty or holds a blank, a tab or a quote goes in quotes. Inside them, a quote is preceded by a backslash, and backslashes directly before a quote or at the end are doubled. The examples then give `"p" "" x` and `"C:\my dir\\" x`, and `say "hi"` becomes `"say \"hi\""`. An argument with none of these characters stays bare, so a plain path such as `C:\a\b` is written as it is now. Doubling every backslash would be simpler, but wrong, since backslashes that no quote follows are read literally.

Argument zero needs separate treatment. The runtime reads it without backslash escapes: a quoted argument zero simply runs to the next quote. I will therefore always quote it and escape nothing, which also covers an empty one and one that ends in a backslash. The raw command line gains quotes around a plain argument zero, but the parsed value stays the same. A quote in argument zero cannot be expressed at all, so the comment has to say that it must hold none. Separators will depend on the position in the list and not on whether `line` is empty.

This program first starts itself again in a new console, and that one starts PROGRAM, so an argument is probably written and parsed twice. Because the writing is the exact inverse of the parsing, a second pass does no harm. The description at the top should state the guarantee for whoever writes the tests. A test should run a program that prints its arguments and pin down an empty argument between two others, a tab, an inner quote, a backslash before a quote, and a trailing backslash after a blank with another argument behind it.

@@ -1,7 +1,9 @@
 // console-screen PROGRAM [ARGUMENT...]: runs PROGRAM in a console of its own, without a window,
 // its standard output and standard error that console, and writes to standard output what the
 // console then shows: its rows up to the cursor, in UTF-8, each without its trailing blanks and
-// ended by LF. Exits with PROGRAM's exit status, or 125 when that cannot be told.
+// ended by LF. Exits with PROGRAM's exit status, or 125 when that cannot be told. The arguments
+// after argument zero reach PROGRAM as they were given, an empty one and one that holds blanks,
+// tabs, quotes or backslashes included.
 //
 // A program that is given no console of its own shares its parent's; so this program first
 // starts itself again in a new console (`--in-console`), and that one runs PROGRAM there. Before
@@ -57,13 +59,32 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// `arguments` as a command line; an argument is quoted when it holds a blank (none of the tests'
-// arguments holds a quote).
+// `argument` as it is written on a command line for the program to read it back unchanged: in
+// quotes when it is empty or holds a blank, a tab or a quote. Within them a quote follows a
+// backslash of its own, and the backslashes right before a quote, the closing one included, are
+// doubled; any other backslash stands for itself.
+std::wstring quoted_argument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;  // how many stand right before `c`
+  for (const wchar_t c : argument) {
+    if (c == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, L'\\');
+  return text + L'"';
+}
+
+// `arguments` as a command line. Argument zero is read without escapes, up to its closing quote:
+// it is always quoted, its backslashes as they are, and must hold no quote.
 std::wstring command_line(const std::vector<std::wstring>& arguments) {
   std::wstring line;
-  for (const std::wstring& argument : arguments) {
-    if (!line.empty()) line += L' ';
-    line += argument.find(L' ') == std::wstring::npos ? argument : L'"' + argument + L'"';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += L' ';
+    line += i == 0 ? L'"' + arguments[i] + L'"' : quoted_argument(arguments[i]);
   }
   return line;
 }
